The crowd benchmark gives one time and one allocation count for a whole frame. When 1,000 fleeing stickmen cost more than 300, nothing in the report says whether the growth is in physics, component updates, simulation or elsewhere. I want a separate benchmark that runs the same four sizes and reports, for each phase of the frame, the average time and the average number of allocations per frame. Warm-up frames must stay out of these figures. The existing benchmark must keep its name, sizes, iteration count and counters, and its frames must run without any measuring inside them.

The benchmark answers one question today: what a whole frame costs. The loop calls `city.Frame()` once per iteration, and the only results besides the time are `allocs/frame` and `stickmen`. The header comment lists very different kinds of work inside that frame: agents, flee planning, animation and kinematic bodies. All of it ends up in a single number.

The run with no stickmen helps only partly. Subtracting its time from the 1,000-stickman time gives the total cost of the crowds, but not which part of the frame pays it. Whoever wants to make crowds cheaper has to attach a profiler before knowing where to look. The same is true of allocations: an `allocs/frame` that rises with the crowd says nothing about which phase makes them.

The engine already offers what is needed. `engine::FrameObserver` is told when each `FramePhase` begins and ends, and `World::SetFrameObserver` installs one. So I can measure from the benchmark alone, with no change to the engine. I write a small observer, `PhaseCosts`, which keeps a running sum of time and allocations for each phase.

I considered going one level deeper, since `FrameObserver` also has hooks around the individual services. That would split the simulation phase into animation, navigation and the rest. The hook hands over only a `const Subsystem&`, though, and that interface has no name, so the report would have to rely on `typeid` names, which differ between compilers and read badly. Phases have fixed names and cover the whole step, so I stop there.

Watching a frame is not free: every phase then pays for two clock reads and two reads of `bench::AllocationCount()`. That is probably tiny next to a frame with 1,000 stickmen, but the plain benchmark exists to be compared over time, and I do not want its numbers to shift. Therefore `BM_CrowdsFleeing` passes a null observer, and a second benchmark, `BM_CrowdPhases`, passes a real one. The name is deliberately not an extension of the old one, so a filter on `BM_CrowdsFleeing` still selects just the runs it selects today.

Both benchmarks need the same city, the same failure handling and the same two general counters. I move that body into `MeasureCrowds`, which takes the observer and returns whether the level was built. When it was not, the error text is the same as today and the function returns false, so `BM_CrowdPhases` reports no phases. This matters because the averages divide by `state.iterations()`, and a skipped run has no iterations to divide by.

The observer goes in through `CrowdCity::Watch`, called after the city is constructed and just before the allocation count is taken. The constructor has by then finished, including its warm-up, so the spawning of the stickmen and the first path searches do not reach the sums. `PhaseCosts` therefore needs no reset: it starts at zero and sees nothing but the measured frames.

Lifetime needs a look, because the world keeps a raw pointer and the engine requires the observer to outlive its use. In `BM_CrowdPhases` the `PhaseCosts` object is a local of the caller, while the city is a local of `MeasureCrowds`. The city is gone before the observer is, so no explicit removal is required.

The order of the reads inside the observer is chosen on purpose. When a phase begins, the allocation count is read first and the clock last; when it ends, the clock is read first. The time taken by the counting itself thus stays outside the interval. The sums live in a fixed `std::array`, so the two callbacks allocate nothing and the allocation figures belong to the game. The strings for the counter names are built in `Report`, which runs after the loop and after `made` has been computed.

Take a worked example with the 600 iterations that each size runs. Suppose the update phase adds up to 1.2 seconds and 3,000 allocations for the size with 300 stickmen in 15 groups. Under the present code these amounts vanish into the frame time and `allocs/frame`. With the new benchmark, `s/Update` is 1.2 / 600 = 0.002 and `allocs/Update` is 3,000 / 600 = 5. I report seconds rather than milliseconds because the library's console output shortens small counters with a suffix, so 0.002 reads as `2m`, which is naturally two milliseconds. A value of 0.02 in milliseconds would come out as `20m`, which is easy to misread.

The empty size, 0 stickmen and 0 groups, stays in both benchmarks. It still goes through `std::max(groups, 1)`, so it builds one group with nobody in it, exactly as now. In the new benchmark it becomes more useful than before: subtracting its `s/Simulation` from the same counter at 1,000 stickmen gives what the crowds add to that one phase, and the same works for every other phase.

The phase names are a plain array in the order in which `FramePhase` declares its values. A list like this can fall behind the enum, and a missing name would end in a read past the array. I let the array deduce its own length and compare it with `engine::kFramePhaseCount` in a `static_assert`, so a new phase that raises the count stops the build here. Two phases swapped in the enum would not be caught, and the comment on the array states the order for that reason.

The sizes, the iteration count and the unit must be identical in both registrations, otherwise their rows cannot be compared. I put them in one generic lambda, `kCrowdSizes`, which both pass to `Apply`. A generic lambda avoids naming the library's own benchmark class, which sits in an internal namespace in many of its releases. The note about 20 seconds of game time moves along with the iteration count it explains. The price is that an unfiltered run now builds eight cities instead of four and takes roughly twice as long, which I accept because either half can be filtered out.

There is no unit test for a benchmark like this, but a few things are worth checking by running it. `BM_CrowdsFleeing` should still list the same four rows with `allocs/frame` and `stickmen`. In `BM_CrowdPhases`, the ten `s/` values should add up to slightly less than the frame time, since moving the monster and the bookkeeping between phases fall outside them. The ten `allocs/` values should likewise add up to no more than `allocs/frame`; a larger sum would mean that phases overlap.

@@ -3,11 +3,17 @@
 // navigation mesh, the monster circling high above the city so that it kills nobody. A frame is the
 // whole level's frame (agents, flee planning, the stickmen's animation and kinematic bodies, and
 // everything else the level runs); the run with no stickmen gives what the level costs without
-// crowds.
+// crowds. BM_CrowdsFleeing measures the frame as a whole, with nothing watching it; BM_CrowdPhases
+// runs the same cities and tells where the frame goes: the seconds ("s/Update") and the allocations
+// ("allocs/Update") of each of its phases, averaged over the frames.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -15,6 +21,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/static_reset.h"
+#include "engine/core/world.h"
 #include "engine/navigation/nav_mesh.h"
 #include "engine/prefs/memory_preferences.h"
 #include "engine/resources/asset_folders.h"
@@ -40,6 +47,51 @@
 constexpr float kFrame = 1.0f / 30;
 constexpr int kDensestLevel = 15;
 constexpr float kMonsterHeight = 30;
+
+// What the phases are called in the report, in the order FramePhase declares them.
+constexpr std::array kPhaseNames{"Input",  "FixedSteps", "Update",   "Routines",  "Simulation",
+                                 "Tweens", "LateUpdate", "Destroys", "LateFrame", "Render"};
+static_assert(kPhaseNames.size() == engine::kFramePhaseCount, "every phase needs its name");
+
+// Adds up the time and the allocations of each phase over the frames it watches. Watching
+// allocates nothing, so the allocations counted are the game's own.
+class PhaseCosts final : public engine::FrameObserver {
+ public:
+  // The clock is read last here and first in PhaseEnded: the counting itself is not timed.
+  void PhaseBegan(engine::FramePhase phase) override {
+    Cost& cost = costs_[static_cast<std::size_t>(phase)];
+    cost.allocationsBefore = bench::AllocationCount();
+    cost.began = Clock::now();
+  }
+  void PhaseEnded(engine::FramePhase phase) override {
+    const Clock::time_point ended = Clock::now();
+    Cost& cost = costs_[static_cast<std::size_t>(phase)];
+    cost.time += ended - cost.began;
+    cost.allocations += bench::AllocationCount() - cost.allocationsBefore;
+  }
+
+  // Averages per frame. The time is in seconds: the console shortens 0.002 to 2m, which reads as
+  // two milliseconds.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < costs_.size(); ++i) {
+      const Cost& cost = costs_[i];
+      const std::string phase = kPhaseNames[i];
+      state.counters["s/" + phase] = std::chrono::duration<double>(cost.time).count() / frames;
+      state.counters["allocs/" + phase] = static_cast<double>(cost.allocations) / frames;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    Clock::time_point began;
+    Clock::duration time{0};
+    long long allocationsBefore = 0;
+    long long allocations = 0;
+  };
+  std::array<Cost, engine::kFramePhaseCount> costs_;
+};
 
 class CrowdCity {
  public:
@@ -95,6 +147,9 @@
 
   bool Ok() const { return ok_; }
 
+  // The observer (it must outlive the city) watches every frame from now on; null for none.
+  void Watch(engine::FrameObserver* observer) { world_.GetWorld().SetFrameObserver(observer); }
+
   void Frame() {
     angle_ += 0.6f * kFrame;
     // High above the streets: the crowds flee it, it kills nobody.
@@ -127,30 +182,43 @@
   bool ok_ = false;
 };
 
-void BM_CrowdsFleeing(benchmark::State& state) {
+// Runs the frames of one size, watched by the observer when there is one, and reports what both
+// benchmarks have in common. False when the level did not build: nothing was measured.
+bool MeasureCrowds(benchmark::State& state, engine::FrameObserver* observer) {
   engine::Log::SetConsoleEnabled(false);
   const int stickmen = static_cast<int>(state.range(0));
   const int groups = static_cast<int>(state.range(1));
   CrowdCity city(stickmen, std::max(groups, 1));
   if (!city.Ok()) {
     state.SkipWithError("the level did not build");
-    return;
-  }
+    return false;
+  }
+  // Only now: the warm-up is over and stays out of what the observer sees.
+  city.Watch(observer);
   const long long before = bench::AllocationCount();
   for (auto _ : state) city.Frame();
   const long long made = bench::AllocationCount() - before;
   state.counters["allocs/frame"] =
       static_cast<double>(made) / static_cast<double>(state.iterations());
   state.counters["stickmen"] = city.LivingStickmen();
+  return true;
 }
-BENCHMARK(BM_CrowdsFleeing)
-    ->Args({0, 0})
-    ->Args({100, 5})
-    ->Args({300, 15})
-    ->Args({1000, 50})
-    // The same 20 s of game time for every size: the crowds bunch up as they flee, so a longer
-    // run would cost more per frame.
-    ->Iterations(600)
-    ->Unit(benchmark::kMillisecond);
+
+// The runs of both benchmarks, so that their rows can be compared: stickmen, groups.
+constexpr auto kCrowdSizes = [](auto* runs) {
+  runs->Args({0, 0})->Args({100, 5})->Args({300, 15})->Args({1000, 50});
+  // The same 20 s of game time for every size: the crowds bunch up as they flee, so a longer
+  // run would cost more per frame.
+  runs->Iterations(600)->Unit(benchmark::kMillisecond);
+};
+
+void BM_CrowdsFleeing(benchmark::State& state) { MeasureCrowds(state, nullptr); }
+BENCHMARK(BM_CrowdsFleeing)->Apply(kCrowdSizes);
+
+void BM_CrowdPhases(benchmark::State& state) {
+  PhaseCosts costs;
+  if (MeasureCrowds(state, &costs)) costs.Report(state);
+}
+BENCHMARK(BM_CrowdPhases)->Apply(kCrowdSizes);
 
 }  // namespace
